Seeding the demo's time data does more database work than three month headers, the leave and overtime rows and the consolidation need. It fetches every calendar row of the month although one serves all three persons, and looks up that row's values again for each person. The function opens no transaction, so the writes may be committed piecemeal, which is slow on a SQLite file. Make the seeding cheaper while a successful run stores the same rows. If a step fails, none of this function's rows should remain; today the earlier ones can.

I start with where the time can go in `seedTimeDemo`. The function reads the month's calendar, stores three headers, then the leave and overtime rows, and finally consolidates persons 1 to 3. It opens no transaction of its own. When the caller has none open either, every statement that `insertRows` runs is likely to be committed separately, and `consolidate` adds at least one commit per person. On a SQLite file each commit normally waits for the disk, so the commits probably cost far more than the statements themselves.

The reading side has two smaller wastes. The calendar query is ordered by `azonosito` and only its first row is used, but `Query::open` fetches every row of the result. Inside the loop, the five calendar values are looked up by name for each person, and `field` searches the names case-insensitively each time, although the current row never changes. This part is cheap next to a commit, but it is work with no effect on the result, and it is easy to drop in the same pass.

For the writes I use `TransactionGuard`, which comes with `Connection.h` and rolls back unless it is committed. I construct it after the headers are built, just before the first insert, because opening a transaction takes the write lock at once and nothing before that point writes. The early return for a month without a calendar therefore still leaves before any transaction starts. The commit comes after the last `consolidate` call. I considered a guard around each step instead, but that would still commit several times and could leave headers stored without their consolidated rows.

For the calendar I add `LIMIT 1`, which both SQLite and PostgreSQL accept. It applies after the `ORDER BY`, so the row is still the one with the lowest `azonosito`, provided `azonosito` is unique within the month, which I take to be so. I read the five values once into a `QVariantList` and append that list to each person's own values. I keep `field(...).value()` for this rather than copying the raw row from `rows()`, so that the values come from the same accessor as before and do not depend on the column order of the SELECT. Their order still has to match the last five names given to `insertRows`, and the comment says so.

Take March 2024 with four calendar rows. At present the query fetches four rows and the loop makes fifteen lookups by name. With the new lines the query fetches one row and there are five lookups. The headers come out the same: person 2 gets id 9202, `datt` 2024-03-01 and `dati` 2024-03-31, followed by the same five calendar values.

The visible difference is in failure. Suppose the id 9203 is already taken in `zrk_ido` and must be unique. Today, without an outer transaction, headers 9201 and 9202 remain after the third insert throws. With the guard both are rolled back and the error still reaches the caller. Transactions nest on this connection, so if the demo creation already holds one, the guard becomes a savepoint; the saving on commits is then small, but the rollback still covers this function's rows. It still has to be checked that `consolidate` does not catch a database error and carry on, because PostgreSQL refuses further statements in a transaction after such an error.

A test should seed a month that has two calendar rows with different `munkarend` values and check that all three headers carry the one with the lower `azonosito`. It should also check that `transactionDepth()` after the call equals its value before it, both for a normal month and for a month without a calendar. A last case provokes a clash on the third header and expects neither of the first two to be stored.

@@ -9,28 +9,37 @@
 
 // Covers persons 1 to 3 under fixed ids and works in order: the month headers first, then the
 // leave and overtime rows, and the consolidation last, because it works from what the earlier
-// steps stored.
+// steps stored. All the writing is one transaction: it is committed once, and a step that fails
+// leaves none of the rows behind.
 void seedTimeDemo(platform::Connection& db, int year, int month)
 {
-    // The month may have several calendar rows, one per schedule; the lowest azonosito comes
-    // first, and that single row serves all three persons.
+    // The month may have several calendar rows, one per schedule; only the one with the lowest
+    // azonosito is fetched, and that single row serves all three persons.
     platform::Query calendar(db, QStringLiteral("SELECT munkarend, napnm, naprm, napp, napu FROM zrk_pszak "
-                                                "WHERE ev = :ev AND ho = :ho ORDER BY azonosito"));
+                                                "WHERE ev = :ev AND ho = :ho ORDER BY azonosito LIMIT 1"));
     calendar.bind(QStringLiteral("ev"), year).bind(QStringLiteral("ho"), month).open();
     // Without a calendar for the month nothing is written at all, neither headers nor leave nor
     // overtime.
     if (calendar.isEmpty())
         return;
     const QDate first(year, month, 1);
+    const QDate last(year, month, first.daysInMonth());
+    // The calendar's values are the same in all three headers, so they are looked up once. They
+    // are the last five values of a header.
+    const QVariantList calendarValues = {calendar.field(QStringLiteral("munkarend")).value(),
+                                         calendar.field(QStringLiteral("napnm")).value(),
+                                         calendar.field(QStringLiteral("naprm")).value(),
+                                         calendar.field(QStringLiteral("napp")).value(),
+                                         calendar.field(QStringLiteral("napu")).value()};
     QList<QVariantList> headers;
     // The headers get the ids 9201 to 9203 and span the whole month, from its first day to its
     // last. The order of the values has to match the list of names passed to insertRows below.
     for (int person = 1; person <= 3; ++person)
-        headers.append(
-            {9200 + person, person, person, year, month, first, QDate(year, month, first.daysInMonth()),
-             calendar.field(QStringLiteral("munkarend")).value(),
-             calendar.field(QStringLiteral("napnm")).value(), calendar.field(QStringLiteral("naprm")).value(),
-             calendar.field(QStringLiteral("napp")).value(), calendar.field(QStringLiteral("napu")).value()});
+        headers.append(QVariantList{9200 + person, person, person, year, month, first, last}
+                       + calendarValues);
+    // Opened only now, because it takes the write lock at once and nothing above writes. Inside a
+    // transaction of the caller it is a savepoint.
+    platform::TransactionGuard transaction(db);
     // All three headers go in with kifsz and fokifsz 0, as do the leave and overtime rows that
     // follow.
     insertRows(
@@ -58,6 +67,7 @@
     const database::MonthTimeRows rows(db);
     for (int person = 1; person <= 3; ++person)
         rows.consolidate(person, year, month);
+    transaction.commit();
 }
 
 } // namespace demo::seeds
